When a configuration file holds a misspelt key or section, the error repeats the bad name and stops there. Someone who writes `render_timeout` or `[rendr]` has to search the documentation for the right spelling, and a correctly spelt key placed in the wrong section looks just as unknown.

The message should help. If a known name is close, it should ask whether that one was meant. If the key is known in another section, or stands before any section header, it should say which section takes it. Existing message text should stay in front, and nothing accepted or refused today should change.

The unknown-name refusals all have the same shape today. `SetService`, `SetHttp`, `SetRender`, `SetServiceSetting` and the monitor branch of `SetKey` each build "unknown key '...' in [...]" on their own, and `CheckLines` builds "unknown section [...]". Each message is correct, but it only repeats what the user typed. The program knows the valid names at that moment and keeps them to itself.

Take `render_timeout = 30` under `[render]`. `SetRender` compares the key with `render_timeout_s`, finds no match, and returns "unknown key 'render_timeout' in [render]". With the hint, the result is "unknown key 'render_timeout' in [render] (did you mean 'render_timeout_s'?)". The two missing characters are the whole mistake, and the message now shows them.

The second kind of mistake is a correct key in the wrong place. `render_timeout_s` under `[monitor]` gives "unknown key 'render_timeout_s' in [monitor]" today, which suggests that the spelling is wrong when it is not. Here I want " (it is a key of [render])" at the end. The same help suits a key that comes before any header, whose message today says only that it stands outside any section.

To suggest anything I need the keys of each section in one place. `KnownSections` currently gathers section names only: four written by hand, then the role choices, then the service keys. I could add a hand-written key list beside it, but then every new key would have to be added there as well, and a forgotten one would silently never be suggested.

`ServiceConfig::Entries` is documented as giving every key a file may set, section by section, and the settings class promises that every key a service declares is present by default. So I can build the map from the entries of a default-constructed `ServiceConfig`. `KnownSections` becomes a map from section to its keys, and the existing `contains` calls work on a map just as they do on a set. The four fixed sections and those of roles and services should all appear there; that equivalence is worth a test, because this function also decides which sections are accepted.

Constructing a default configuration applies environment variables, but only section and key names are copied, so the values do not matter. The map is still a function-local static, so this happens once. `Entries` must not call `KnownSections` itself, or the static would be initialised recursively. It has no reason to, since it only lists values, but anyone who changes it later should keep that in mind.

For closeness I use an edit distance that counts a missing, extra or changed character as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the commonest typing errors: `recheck_previuos` should be one slip away from `recheck_previous`. The swap case needs the row before the last one, so three rows are kept instead of two. The inputs are single names from a configuration file, so the cost is irrelevant.

Letters are folded with `LowerAscii` before comparing. Keys are matched exactly, so `Render_Timeout_S` is refused, and it stays refused, but it is zero slips away from the real name and is a perfect candidate for a suggestion. The folding affects the hint only, never the decision to accept.

The limit matters more than the algorithm. A name shorter than six characters may be one slip away, and a longer one two. With two slips allowed for very short names, unrelated words would match by chance, and a bad suggestion is worse than none. `[rendr]` has five characters and is one slip from `[render]`, so it gets "unknown section [rendr] (did you mean [render]?)". A name like `[colours]` is not near any of the four fixed sections and would normally keep the message it has now. If two candidates are equally near, the alphabetically first one wins, because the set is ordered and only a strictly smaller distance replaces the best so far. Since the hint is phrased as a question, that is acceptable.

When a key could get either hint, I check other sections first. An exact match elsewhere is a fact, while a near match is a guess. The cost is that someone who uses another section's key name but really meant a similar name in the present section is pointed at the other section. The wording says only that the name is a key of that section, which remains true. A key name can also belong to more than one section, so the hint joins all of them with "and" instead of picking one.

The setters stand above `KnownSections`, so they cannot call something defined after it without a declaration. I considered checking the name once at the top of `SetKey` and dropping the branches in the setters. That would make each setter rely on its caller having checked, and the iterator lookups in `SetService` and `SetHttp` would lose their own guard. A forward declaration of `UnknownKey` next to `Broken` keeps the setters complete by themselves and still puts the wording in one function. It returns a `Failure` made by `Broken`, so the fault still lies with the input.

Unknown sections are worded in two places, at the end of `SetKey` and in `CheckLines`, and only the second adds the file name and line number. I therefore let `UnknownSection` return plain text, which each caller passes to `Broken` in its own way. For the empty section, `SetKey` keeps its own sentence and adds the key hint. No section is registered under an empty name, so the near-match lookup finds nothing there and only the exact match can produce a hint.

All the existing text stays as a prefix, so anything that searches a message for "unknown key 'x' in [y]" still finds it. A test that compares the whole message for a misspelt name would notice the extra ending; whether one exists still has to be checked. The refusal of an unknown service name already lists every known choice, so I leave it alone.

Tests should pin down a near key, a swapped pair, a difference in case, a key in the wrong section, a key before any header, and a near section. They should also cover a name that resembles nothing, whose message must end where it ends today. One more test should parse a header for every section that `Entries` yields and expect success, since that guards the new source of `KnownSections`.

@@ -58,6 +58,10 @@
     return Failure{std::move(reason), true};
 }
 
+// The refusal of a key that section does not take, with a hint at the one probably meant. Defined
+// below, after the table of every known key that it searches.
+Failure UnknownKey(std::string_view section, std::string_view key);
+
 // What the INI handler gathers; inih tells the line of the first refusal.
 struct ParseState {
     // Default-constructed, so every key the file leaves out keeps the constructor's default and
@@ -106,7 +110,7 @@
     const auto found = kKeys.find(key);
     // An unknown key is refused rather than skipped, so a misspelt name fails with the name shown.
     if (found == kKeys.end()) {
-        return Broken("unknown key '" + std::string(key) + "' in [services]");
+        return UnknownKey("services", key);
     }
     // Only the PageRank host may be left empty: it turns the lookups off.
     if (value.empty() && key != "pagerank_host") {
@@ -206,7 +210,7 @@
     // them.
     const auto found = NumberKeys().find(key);
     if (found == NumberKeys().end()) {
-        return Broken("unknown key '" + std::string(key) + "' in [http]");
+        return UnknownKey("http", key);
     }
     const NumberKey& rule = found->second;
     std::int64_t number = 0;
@@ -263,7 +267,7 @@
     if (key == "render_timeout_s") {
         return number(1, 300, "seconds", render.timeoutS);
     }
-    return Broken("unknown key '" + std::string(key) + "' in [render]");
+    return UnknownKey("render", key);
 }
 
 bool IsWebUrl(std::string_view value) {
@@ -320,26 +324,106 @@
             return {};
         }
     }
-    return Broken("unknown key '" + std::string(key) + "' in [" + std::string(section) + "]");
-}
-
-// Every section a configuration may hold.
-const std::set<std::string, std::less<>>& KnownSections() {
-    // Built once, on first use, from the four fixed sections, each role's choice section and every
-    // section that a service key names. SetKey and CheckLines both consult it.
-    static const std::set<std::string, std::less<>> kSections = [] {
-        std::set<std::string, std::less<>> sections = {"services", "http", "render", "monitor"};
-        for (const Role role : kRoles) {
-            sections.insert(ServiceCatalog::ChoiceOf(role).section);
-        }
-        for (const ServiceDescriptor& service : ServiceCatalog::Default().Services()) {
-            for (const ConfigKey& key : service.keys) {
-                sections.insert(key.section);
-            }
+    return UnknownKey(section, key);
+}
+
+using NameSet = std::set<std::string, std::less<>>;
+
+// Every section a configuration may hold, with the keys it takes.
+const std::map<std::string, NameSet, std::less<>>& KnownSections() {
+    // Built once, on first use, from the entries of a default configuration. They name every key a
+    // file may set, so no second list has to be kept in step; their values are not used. SetKey
+    // and CheckLines consult the sections, and the hints below the keys as well.
+    static const std::map<std::string, NameSet, std::less<>> kSections = [] {
+        std::map<std::string, NameSet, std::less<>> sections;
+        for (const ConfigEntry& entry : ServiceConfig().Entries()) {
+            sections[entry.section].insert(entry.key);
         }
         return sections;
     }();
     return kSections;
+}
+
+// How many typing slips lie between two names, letters matched in either case. A slip is one
+// character missing, added or changed, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view one, std::string_view other) {
+    const std::string a = LowerAscii(one);
+    const std::string b = LowerAscii(other);
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // needs the row two back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name that name most likely misspells, or "" when none is near. Of several equally
+// near, the alphabetically first is taken.
+std::string Nearest(std::string_view name, const NameSet& known) {
+    // Short names resemble each other by chance, so they may be one slip away and longer ones two.
+    const std::size_t allowed = name.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& candidate : known) {
+        const std::size_t slips = SlipsBetween(name, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// What to add to the refusal of a key that section does not take; "" when nothing helps. An exact
+// match in another section is certain, so it goes before a near one in this section.
+std::string KeyHint(std::string_view section, std::string_view key) {
+    std::string homes;
+    for (const auto& [other, keys] : KnownSections()) {
+        if (keys.contains(key)) {
+            homes += (homes.empty() ? "[" : " and [") + other + "]";
+        }
+    }
+    if (!homes.empty()) {
+        return " (it is a key of " + homes + ")";
+    }
+    // A key outside any section has no section whose keys could be near.
+    const auto found = KnownSections().find(section);
+    if (found == KnownSections().end()) {
+        return {};
+    }
+    const std::string nearest = Nearest(key, found->second);
+    return nearest.empty() ? std::string() : " (did you mean '" + nearest + "'?)";
+}
+
+Failure UnknownKey(std::string_view section, std::string_view key) {
+    return Broken("unknown key '" + std::string(key) + "' in [" + std::string(section) + "]" +
+                  KeyHint(section, key));
+}
+
+// The message for a section that no configuration holds, without file and line.
+std::string UnknownSection(std::string_view section) {
+    NameSet names;
+    for (const auto& [name, keys] : KnownSections()) {
+        names.insert(name);
+    }
+    const std::string nearest = Nearest(section, names);
+    return "unknown section [" + std::string(section) + "]" +
+           (nearest.empty() ? std::string() : " (did you mean [" + nearest + "]?)");
 }
 
 Status SetKey(ServiceConfig& config, std::string_view section, std::string_view name,
@@ -358,7 +442,7 @@
     }
     if (section == "monitor") {
         if (name != "recheck_previous") {
-            return Broken("unknown key '" + std::string(name) + "' in [monitor]");
+            return UnknownKey("monitor", name);
         }
         if (value != "true" && value != "false") {
             return Broken("key 'recheck_previous' needs true or false, not '" + std::string(value) +
@@ -370,8 +454,9 @@
     if (KnownSections().contains(section)) {
         return SetServiceSetting(config, section, name, value);
     }
-    return Broken(section.empty() ? "key '" + std::string(name) + "' stands outside any section"
-                                  : "unknown section [" + std::string(section) + "]");
+    return Broken(section.empty() ? "key '" + std::string(name) + "' stands outside any section" +
+                                        KeyHint(section, name)
+                                  : UnknownSection(section));
 }
 
 // inih calls this for each key. A return of 0 marks the current line as an error, and
@@ -469,8 +554,7 @@
         }
         const std::string section = line.substr(first + 1, close - first - 1);
         if (!KnownSections().contains(section)) {
-            return Broken(name + ":" + std::to_string(number) + ": unknown section [" + section +
-                          "]");
+            return Broken(name + ":" + std::to_string(number) + ": " + UnknownSection(section));
         }
     }
     return {};
